When the user cancels something while a stored script runs or the parameter prefix is read, the main window shows an error box with "Operation aborted", although a cancel is meant to be silent. Elsewhere an exception is not handled at all. Opening the catalogue window and checking the administrator flag pass it on to the main window, and an error while the data module's lists are being closed leaves the connection open. In these places and on reconnecting, a cancel should stay silent and any other error should be shown. A failed administrator check should count as "not an administrator", and closing should always go on to close the connection.

The main window asks these services to do work that can raise, and the present code handles that in three different ways. `ReadParamPrefix` and `RunStoredScript` catch `std::exception` and show its text. `Reconnect` catches `vorn::DataError` alone. `CloseConnection`, `IsAdmin` and `ShowCatalogue` catch nothing. Which of these a user meets depends on which command happened to fail, and I see no reason in the code for the difference.

The clearest fault is in the two functions that already catch `std::exception`. `EAbort` derives from `std::exception`, and its declaration calls it a silent abort, raised when the user chose Cancel. Its `what()` returns "Operation aborted". The broad handler in `RunStoredScript` cannot tell it from a real failure, so a person who has just pressed Cancel gets an error box about their own decision.

Take a script that leads to a save question, which the user answers with Cancel, and suppose that the `EAbort` gets out of `::RunStoredScript`. Under the present lines the handler calls `ShowError` with "Operation aborted". Under the new lines the `EAbort` handler comes first and does nothing, so the service returns without a box. Whether the script engine lets that exception through in every case still has to be checked, but the service should be right when it does.

The functions without a handler have the opposite problem. The main window calls the catalogue service from a menu action, and `ShowCatalogue` builds the window directly. If the window's constructor or its first queries raise, the exception leaves the service and probably travels into Qt's event dispatch, which is not made to carry exceptions. The comment in `ReadParamPrefix` names exactly this danger, so the author knew of it and guarded against it in that function.

`IsAdmin` sits in an expression: the main window passes its result straight to `setEnabled` for the import setup item. An exception there abandons whatever the window still had to do after connecting. The function needs an answer even when the check fails, and false is the sensible one. It is already the answer when there is no data module, and it keeps an administrator's command disabled until the rights are known.

`CloseConnection` has a quieter fault. It calls `CloseAll` on the data module and then closes `dbMain`, in that order. If `CloseAll` raises, the second call never happens, so the connection stays open after the window asked for it to be closed. The order is right and should stay, because the datasets depend on the connection under them. What is wrong is that the second step depends on the success of the first.

I put the policy in one small function template, `runShowingErrors`, which runs the work it is given, ignores `EAbort` and shows the text of any other `std::exception`. The alternative is to add an `EAbort` handler to each existing `try` block and to write new blocks in the other three functions. That repeats the same two handlers six times, and the present differences are just what such repetition leads to. A template takes a lambda directly, so `std::function` is not needed.

The order of the handlers matters. Since `EAbort` is itself a `std::exception`, its handler has to stand before the general one, or it would never be reached. I leave a comment in its empty body so that nobody later takes it for a forgotten case.

`Reconnect` needs a check, because today it shows `e.message()`, while the shared function shows `QString::fromUtf8(e.what())`. `vorn::DataError` builds its `what()` storage from the same message with `toUtf8()`, so the text comes out the same. For example, if `open()` raises a `DataError` with the text "server not found", the box says "server not found" before and after, and the function still returns `isOpen()`, which is false. The one difference is that an exception of another standard type no longer leaves the service: an `EAbort` is dropped and any other is now shown as well. With no handler naming `vorn::DataError` any more, its direct include can go.

The helper returns nothing, and I considered having it report success. No service here needs that. `Reconnect` judges by whether the connection is open, which is the better test anyway. `IsAdmin` starts with a local variable set to false and assigns it inside the work, so an exception leaves it false. If the data module raises "permission denied" today, that exception goes to the caller; with the new lines the user sees that text and the caller gets false. A normal true or false passes through unchanged.

A cancel inside `CloseConnection` deserves a thought, since the connection is then closed all the same. `CloseAll` is declared as closing the lists because the connection closes, and most of those lists are read-only, so it probably never asks the user anything. The caller also treats the connection as gone once the service returns. Leaving it open in silence would put the window and the connection at odds, which is worse than finishing the job.

I leave some behaviour alone on purpose. A `/RunScript` batch run still ends with exit code 0 after a failing script, because the service returns normally, and the same holds for a cancelled one, so I extend that comment to say so. Connecting from a profile is not part of this either, since it is declared as sending its errors to an error box itself. The import and message services next to `ShowCatalogue` stay empty.

One consequence is that two failures in a row after connecting can give two boxes, one from reading the prefix and one from the administrator check. I accept that, because each box names a separate failure and the window can still finish its work. When the server has dropped the connection, showing the error first also fits the main window, which is declared to offer a new connection once the failed action's message has been answered.

Tests can install a message answerer that records requests. A stored script that raises an ordinary error should give one error with that exact text, and one that ends in `EAbort` should give none. A failing reopen should show the server's text and return false. For `CloseConnection`, the check that matters is that `IsConnected()` is false afterwards even if closing the lists raises. A catalogue window that fails to build should give one error and let no exception out of the service.

@@ -1,17 +1,35 @@
 // The main window's default services: the connection dbMain (owned here, so by the
 // main window), the login units, the data module's session values; parts of the
-// program that are not built yet do nothing.
+// program that are not built yet do nothing. A failure while closing the lists, reopening
+// dbMain, reading the session values, running a script or opening the catalogue is shown
+// here and goes no further; a cancel by the user is silent.
 #include "catalogue/fVornMain.h"
 #include "database/VornMessages.h"
 #include "database/dmdVorn.h"
 #include "database/fLoginDB.h"
 #include "database/fPasswrd.h"
 #include "platform/data/Database.h"
-#include "platform/data/DataError.h"
 #include "scripting/fVornActScpSite.h"
 #include "shell/frVornGenAppMDIMain.h"
 
 #include <QCoreApplication>
+#include <exception>
+
+// Runs the work of one service and lets no standard exception out to the main window, which calls
+// the services from menu handlers and from its load sequence. EAbort means that the user chose
+// Cancel, so it is dropped; the text of any other exception is shown. For a vorn::DataError, what()
+// is the same text as message().
+template <class Work>
+static void runShowingErrors(Work work)
+{
+    try {
+        work();
+    } catch (const EAbort &) {
+        // Silent: the user knows about the cancel. Must stay before std::exception, its base.
+    } catch (const std::exception &e) {
+        ShowError(QString::fromUtf8(e.what()));
+    }
+}
 
 // Builds one connection for the whole program on first call; every TMainWindowServices instance
 // shares it. It is parented to the application object, so the application must exist before the
@@ -58,9 +76,12 @@
 void TMainWindowServices::CloseConnection()
 {
     // dmVorn() may be null, so it is checked. The data module's datasets are closed before the
-    // connection under them.
-    if (dmVorn())
-        dmVorn()->CloseAll();
+    // connection under them. The connection is closed even when closing the datasets fails: the
+    // main window counts on it being gone afterwards.
+    runShowingErrors([] {
+        if (dmVorn())
+            dmVorn()->CloseAll();
+    });
     mainDb()->close();
 }
 
@@ -71,11 +92,7 @@
 {
     // Open errors are shown rather than thrown, so a failed reopen shows its message and returns
     // false.
-    try {
-        mainDb()->open();
-    } catch (const vorn::DataError &e) {
-        ShowError(e.message());
-    }
+    runShowingErrors([] { mainDb()->open(); });
     return mainDb()->isOpen();
 }
 
@@ -91,17 +108,21 @@
 
 void TMainWindowServices::ReadParamPrefix()
 {
-    // Exceptions from the data module are shown here instead of reaching the Qt event loop.
-    try {
+    // Exceptions from the data module end here instead of reaching the Qt event loop.
+    runShowingErrors([] {
         if (dmVorn())
             dmVorn()->ReadParamPrefix();
-    } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
-// False when there is no data module.
-bool TMainWindowServices::IsAdmin(bool refresh) { return dmVorn() && dmVorn()->IsAdmin(refresh); }
+// False when there is no data module, and also when the check fails: its error is shown and the
+// administrator's commands stay disabled.
+bool TMainWindowServices::IsAdmin(bool refresh)
+{
+    bool admin = false;
+    runShowingErrors([&admin, refresh] { admin = dmVorn() && dmVorn()->IsAdmin(refresh); });
+    return admin;
+}
 
 void TMainWindowServices::ForgetUserFullName()
 {
@@ -111,19 +132,19 @@
 
 void TMainWindowServices::RunStoredScript(int id)
 {
-    // Script failures are shown, not passed on. A /RunScript batch run therefore still ends with
-    // exit code 0 after a failing script.
-    try {
-        ::RunStoredScript(id);
-    } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
+    // Script failures are shown and a cancel is silent; neither is passed on. A /RunScript batch
+    // run therefore still ends with exit code 0 after a failing or cancelled script.
+    runShowingErrors([id] { ::RunStoredScript(id); });
 }
 // Because RunImport is empty, a connected /RunImport batch run does nothing and ends with exit
 // code 0. ShowCatalogue opens the catalogue as an MDI child.
 void TMainWindowServices::RunImport(int, const QString &) {}
 void TMainWindowServices::StartMessageReceiver() {}
-void TMainWindowServices::ShowCatalogue() { ShowChildForm<TfrmVornMain>(); }
+void TMainWindowServices::ShowCatalogue()
+{
+    // An error while the window is built is shown here instead of reaching the Qt event loop.
+    runShowingErrors([] { ShowChildForm<TfrmVornMain>(); });
+}
 void TMainWindowServices::ShowImportRun() {}
 void TMainWindowServices::ShowImportSetup() {}
 void TMainWindowServices::ShowMessageWindow() {}
